Checking out without a card should depend on which stays are chosen, not on how the list was put together.

Today a stay ID that appears twice in the list is closed and then also reported as already closed by another desk, which is untrue. On the PostgreSQL server, two desks that choose the same stays in opposite orders can block each other, until the database aborts one of the check-outs.

Report each chosen stay once, and let two such check-outs without a card simply wait for one another. Rooms must still be logged, reported and returned in the order chosen.

The loop in withoutCard does everything for one ID before it goes on to the next. It reads the room, runs the update that only touches a row with enOverride = 0, sorts the room into rooms or alreadyClosed, and writes the log row. The sequence of IDs the caller passes therefore decides three things at once: how often a stay is handled, in which order rows are locked, and in which order rooms are named. Only the third is really the caller's business.

The first weakness is a repeated ID. The test for "another desk closed it first" is that the update affected zero rows, and that inference only holds if this call has not closed the row itself a moment earlier. Nothing in the loop remembers which IDs it has handled, so the second pass over the same ID draws the wrong conclusion.

Take the list 7, 7, where stay 7 is open in room 101. In the present code the first pass affects one row and puts 101 into rooms. The second pass affects none and puts 101 into alreadyClosed, so the operator is told that another desk closed a room that this desk has just closed. With the new code stay 7 is handled once, rooms holds 101, and alreadyClosed stays empty.

The second weakness is lock order. On PostgreSQL an update keeps its row lock until the transaction ends, and the loop takes those locks in the order of the choice. Suppose one desk chooses 7, 9 and another chooses 9, 7. The first can hold 7 and wait for 9, while the second holds 9 and waits for 7. The server resolves that deadlock by aborting one transaction, and that desk's whole check-out is rolled back with a database error, although both desks only wanted the same stays closed. SQLite does not have this problem, because its immediate transaction already admits one writer at a time.

The usual remedy is to take the locks in one fixed order. If both desks update in ascending ID order, the second waits at stay 7 until the first commits. At PostgreSQL's default isolation level its update then checks the condition again, finds enOverride no longer 0, and affects no row. Both stays land in alreadyClosed for the second desk, which is exactly the case that list exists for.

Simply sorting stayIds would be shorter, but it would also reorder what the caller sees. The class promises to take the IDs in the order chosen, and a test expects "1208,101,102" from a choice that is not in ID order. So I separate closing from reporting. A small struct, ChosenStay, carries the ID, the room text and a result of Missing, ClosedHere or ClosedElsewhere. DistinctStays builds the list in the order chosen, and CloseInIdOrder fills in the rooms and results through a sorted list of pointers, which leaves the list itself in its original order.

I also consider LockRoomRows, which Database.h offers for work inside a write transaction. It needs the rooms before it can lock them, so the stays would have to be read first in any case. It would also make a check-out wait for whatever else holds those room rows, probably a check-in. The rows that this function changes are the stays themselves, and ordering those updates is enough for two calls of withoutCard. The order in which other check-out paths lock their rows is a separate question, and I do not claim to settle it here.

For repeated IDs, a QSet of the IDs already seen keeps the first occurrence and drops later ones. A choice of 9, 7, 9 thus becomes 9, 7: it is closed as 7 then 9, and reported as 9 then 7. The alternative would be to leave the list alone and check, when the update affects no row, whether this call has already closed that ID. That puts the correction next to a misleading inference instead of making the inference valid, and it still sends pointless statements while the transaction holds its locks.

Two stays in the same room are a different matter from one stay chosen twice. If 7 and 8 are both open in room 101, the returned text is "101,101" today, and I keep it that way. The string has one entry per stay closed, and the PMS key service takes that string from withoutCard, so folding rooms together could change what it concludes. The comment above the return should say what the order of the result is, since that order is now kept on purpose and no longer follows from a single loop.

The other cases keep their present treatment. An ID without a row in GuestInRecord gets no room and stays Missing, and the reporting loop skips it silently, as the present loop does. The SQL texts, the single leave time in now, and the log detail are the same. What moves is the timing of the log rows: they are written after all the updates instead of between them, but still inside the same write transaction, so a failure still undoes them together with the closings. Filling the two lists, writing the log and collecting changed remain in one loop over the choice.

The pointer list deserves a moment's care. CloseInIdOrder takes addresses of elements in stays, so the list must not grow or detach while they are in use. It is complete before the transaction starts, and it is not copied or altered in size afterwards, so the addresses hold. The reporting loop reads through std::as_const, which calls for the utility header, and std::sort needs the algorithm header. The file comment at the top also has to describe the two orders.

A test should pin down the repeated ID: with an open stay chosen twice, the result names its room once, there is a single check-out row in the log, and no already-closed message appears. A second test should choose stays out of ID order with a repetition among them, and check both the returned string and the order of the log rows. The deadlock itself needs two connections to a PostgreSQL server, so an SQLite test cannot show it. For that part the fixed order in CloseInIdOrder, with the reason stated in its comment, is what a reviewer should check.

@@ -1,17 +1,21 @@
 /*
  * Ends stays, which are rows of GuestInRecord that are open while enOverride is 0. withCard reads
  * the guest card, asks for confirmation, clears the card, and only then closes the card's stays.
- * withoutCard closes chosen stay IDs in one write transaction. It logs and notifies each room it
- * closed itself, and reports rooms already closed elsewhere separately. fromBoard hands the chosen
- * rooms and the current time to the room board.
+ * withoutCard closes chosen stay IDs in one write transaction, each ID once and in ascending order.
+ * It then logs and notifies each room it closed itself, and reports rooms already closed elsewhere
+ * separately, all in the order of the choice. fromBoard hands the chosen rooms and the current time
+ * to the room board.
  */
 #include "app/stays/CheckOut.h"
 #include "app/core/RoomState.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "UserPrompt.h"
 #include "app/cards/CardService.h"
@@ -21,7 +25,53 @@
 
 namespace pardova {
 
-namespace {}  // namespace
+namespace {
+
+// One stay of the choice, and what came of closing it.
+struct ChosenStay {
+    enum class Result { Missing, ClosedHere, ClosedElsewhere };
+    int id = 0;
+    QString room;
+    Result result = Result::Missing;  // stays so when the ID no longer exists
+};
+
+// The choice with each stay once, at the place where it was chosen first. A repeated ID would
+// otherwise find its stay closed by this very call and pass for one closed at another desk.
+QList<ChosenStay> DistinctStays(const QList<int> &stayIds) {
+    QList<ChosenStay> stays;
+    QSet<int> seen;
+    for (int id : stayIds) {
+        if (seen.contains(id)) continue;
+        seen << id;
+        ChosenStay stay;
+        stay.id = id;
+        stays << stay;
+    }
+    return stays;
+}
+
+// Inside a write transaction: closes the stays at `now` and fills in their rooms and results. The
+// rows are updated in ascending ID order whatever the order of `stays`: two desks closing the same
+// stays then lock them in the same order, and one waits for the other instead of deadlocking.
+void CloseInIdOrder(QList<ChosenStay> &stays, const QDateTime &now) {
+    QList<ChosenStay *> byId;
+    for (ChosenStay &stay : stays) byId << &stay;
+    std::sort(byId.begin(), byId.end(), [](const ChosenStay *a, const ChosenStay *b) { return a->id < b->id; });
+    for (ChosenStay *stay : byId) {
+        QSqlQuery q = RunQuery(QStringLiteral("select room from GuestInRecord where ID = ?"), {stay->id});
+        if (!q.next()) continue;
+        stay->room = q.value(0).toString();
+        // The update itself settles which desk closes a stay: it only touches a row that is still
+        // open, so zero affected rows mean that another desk closed it first.
+        const QSqlQuery closed = RunQuery(
+            QStringLiteral("update GuestInRecord set enOverride = 1, LeaveTime = ? where ID = ? and enOverride = 0"),
+            {now, stay->id});
+        stay->result =
+            closed.numRowsAffected() == 1 ? ChosenStay::Result::ClosedHere : ChosenStay::Result::ClosedElsewhere;
+    }
+}
+
+}  // namespace
 
 CheckOut::CheckOut(UserPrompt &prompt, CardRunner &runner, CheckOutTexts texts)
     : prompt_(prompt), runner_(runner), texts_(std::move(texts)) {}
@@ -83,20 +133,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     QStringList rooms, alreadyClosed;
     QList<int> changed;
-    // The update itself settles which desk closes a stay: only an open one changes.
+    QList<ChosenStay> stays = DistinctStays(stayIds);
     RunInWriteTransaction([&] {
-        for (int id : stayIds) {
-            QSqlQuery q = RunQuery(QStringLiteral("select room from GuestInRecord where ID = ?"), {id});
+        CloseInIdOrder(stays, now);
+        // The log and the room lists follow the order of the choice, not that of the updates.
+        for (const ChosenStay &stay : std::as_const(stays)) {
             // IDs that no longer exist are skipped without any message.
-            if (!q.next()) continue;
-            const QString room = q.value(0).toString();
-            const QSqlQuery closed =
-                RunQuery(QStringLiteral(
-                             "update GuestInRecord set enOverride = 1, LeaveTime = ? where ID = ? and enOverride = 0"),
-                         {now, id});
-            // The update only touches a row that is still open, so one affected row means this
-            // desk closed it. Zero rows means another desk closed it first.
-            const bool closedHere = closed.numRowsAffected() == 1;
+            if (stay.result == ChosenStay::Result::Missing) continue;
+            const QString &room = stay.room;
+            const bool closedHere = stay.result == ChosenStay::Result::ClosedHere;
             (closedHere ? rooms : alreadyClosed) << room;
             if (closedHere) {
                 LogOperatorAction(LogAction::CheckOut, room.toInt(), {}, QStringLiteral("without the card"));
@@ -115,7 +160,8 @@
         prompt_.message(texts_.doneWithoutCardTitle, texts_.alreadyClosed + alreadyClosed.join(u','),
                         UserPrompt::Icon::Information);
     }
-    // Only the rooms closed by this call are given back.
+    // Only the rooms closed by this call are given back, one entry for each stay closed, in the
+    // order the stays were chosen.
     return list;
 }
 
